A condition on a parameter or a field can be written with two comparisons at once, such as `equals` next to `in`, or `notNull` next to `equals`. Today the definition loads, one comparison is used and the other is silently dropped, so a report can print rows that its author meant to exclude.

Such a condition should be refused as a definition error that names the two conflicting keys and points at one of them. Definitions that combine them stop loading, which is intended. Conditions with a single comparison, and the errors for a missing one, must stay as they are.

The problem is in how `readParam` and `readField` choose the comparison. Both first call `onlyKeys` with the full set of comparison keys, so an object holding several of them passes that check. An if/else chain then takes the first key it finds and never looks at the rest. In `readParam` the order is `equals`, then `in`, and a comment even states that `equals` is used when both are present. In `readField` the order is `notNull`, `equals`, `in`.

The field case does the most harm. Take `{"field": "STATUS", "notNull": true, "equals": "A"}` at `/detail/printIf`. The present code sets the kind to `FieldNotNull` and leaves `values` empty, so the "A" is lost without a message. The condition then presumably holds for every row where STATUS has any value, which is far wider than what was written. With a declared parameter, `{"param": "P_TIPO", "equals": "A", "in": ["B", "C"]}` yields `values` with just "A", and "B" and "C" disappear in the same way.

I considered giving the two keys a combined meaning instead of refusing them. For `notNull` with `equals` the natural reading is "both hold", but for `equals` with `in` an author could mean either the union or the intersection. `Condition::values` is a list where any match counts, which suggests the union, while reading the keys as separate requirements suggests the intersection. Guessing would replace one silent surprise with another. The format already has `all` and `any` for saying exactly which is meant, so an error that sends the author there is the better answer.

`onlyKeys` alone cannot express the rule, because it checks each key against a set and says nothing about how many of them may appear together. I could call it a second time with just the chosen key, but its error would presumably present the other key as one that does not belong there at all, although it is valid on its own. I therefore want a small local function, `comparisonKey`, that goes through the candidate keys, fails on the second one present, fails when there is none, and otherwise returns the one found. It can live in the anonymous namespace and take the `JsonReader` as an argument, so the class declaration does not change.

With that, the first example fails at `/detail/printIf/equals` with the text "'notNull' e 'equals' não podem ser usados juntos". The second fails at the pointer of its `in` key, naming `equals` and `in`. The candidates are passed in the same order as the present chains, so the key reported is the one that is ignored today. If a field condition holds all three keys, the error names `notNull` and `equals`, the first two in that order.

Once the key is known, the branches for `equals` and `in` differ in one respect: `in` must be an array, while `equals` may be a single value or a list. Both can share one call to `values`, with `m_r.array` applied only for `in`. The pointer is built from the key, so errors inside the values keep their current places. The texts for a missing comparison are passed in unchanged and are still reported at the condition itself.

The order of the other checks also stays. The parameter name is still read and checked against the declarations before the comparison is examined, and the field name is still read first. One difference concerns input that is already rejected: `notNull: false` together with `equals` now reports the conflict instead of "use notNull: true". That seems right to me, since the conflict has to be resolved either way.

Tests should pin down the error text and pointer for `equals` with `in` on a parameter, and for `notNull` with each of the other two keys on a field. They should also confirm that each key alone gives the same kind and values as before, that a scalar under `in` still fails, and that a condition with no comparison keeps its message. It is still worth checking whether any shipped definition combines these keys, because it would now stop loading, and whether docs/report-format.md should state the rule.

@@ -3,6 +3,7 @@
  * node's pointer. The key present picks the kind, tried in the order param, field, combination.
  * fieldsAllowed is passed down, so a whole tree can be limited to parameters. Parameter names must
  * be declared; field names are recorded as references for the later check against the data.
+ * A condition on a parameter or field makes one comparison; two in the same object are an error.
  */
 #include "platform/reports/internal/ConditionReader.h"
 
@@ -14,6 +15,22 @@
 
 // Reading, evaluating and destroying a condition recurse once per level.
 constexpr int kMaxDepth = 200;
+
+// The one key of keys that c holds, which says how its parameter or field is compared. Fails at
+// ptr with the text missing when c holds none, and at the second one found when it holds more:
+// only one could be used, and the other would be lost without a word.
+std::string comparisonKey(const JsonReader& r, const JsonReader::json& c, const std::string& ptr,
+                          std::initializer_list<const char*> keys, const std::string& missing) {
+    std::string found;
+    for (const char* key : keys) {
+        if (!c.contains(key)) continue;
+        if (!found.empty())
+            r.fail(ptr + "/" + key, "'" + found + "' e '" + key + "' não podem ser usados juntos");
+        found = key;
+    }
+    if (found.empty()) r.fail(ptr, missing);
+    return found;
+}
 
 }  // namespace
 
@@ -63,32 +80,27 @@
     out.name = upperCase(m_r.string(c["param"], ptr + "/param"));
     m_ctx.requireParam(out.name, ptr + "/param");
     out.kind = Condition::Kind::ParamEquals;
-    // When both equals and in are present, equals is used.
-    if (c.contains("equals"))
-        out.values = values(c["equals"], ptr + "/equals");
-    else if (c.contains("in"))
-        out.values = values(m_r.array(c["in"], ptr + "/in"), ptr + "/in");
-    else
-        m_r.fail(ptr, "falta 'equals' ou 'in'");
+    const std::string key = comparisonKey(m_r, c, ptr, {"equals", "in"}, "falta 'equals' ou 'in'");
+    const std::string keyPtr = ptr + "/" + key;
+    // Only in must be an array; equals may also be a single value.
+    out.values = values(key == "in" ? m_r.array(c[key], keyPtr) : c[key], keyPtr);
 }
 
 void ConditionReader::readField(const json& c, const std::string& ptr, bool fieldsAllowed, Condition& out) {
     if (!fieldsAllowed) m_r.fail(ptr + "/field", "aqui a condição só pode usar parâmetros");
     m_r.onlyKeys(c, ptr, {"field", "equals", "in", "notNull"});
     out.name = m_r.fieldName(c["field"], ptr + "/field");
-    if (c.contains("notNull")) {
+    const std::string key =
+        comparisonKey(m_r, c, ptr, {"notNull", "equals", "in"}, "falta 'equals', 'in' ou 'notNull'");
+    const std::string keyPtr = ptr + "/" + key;
+    if (key == "notNull") {
         // notNull: false is rejected; it does not mean "is null".
-        if (!m_r.boolean(c["notNull"], ptr + "/notNull")) m_r.fail(ptr + "/notNull", "use notNull: true");
+        if (!m_r.boolean(c[key], keyPtr)) m_r.fail(keyPtr, "use notNull: true");
         out.kind = Condition::Kind::FieldNotNull;
-    } else if (c.contains("equals")) {
-        out.kind = Condition::Kind::FieldEquals;
-        out.values = values(c["equals"], ptr + "/equals");
-    } else if (c.contains("in")) {
+    } else {
         // in gives the same FieldEquals kind as equals; only in must be an array.
         out.kind = Condition::Kind::FieldEquals;
-        out.values = values(m_r.array(c["in"], ptr + "/in"), ptr + "/in");
-    } else {
-        m_r.fail(ptr, "falta 'equals', 'in' ou 'notNull'");
+        out.values = values(key == "in" ? m_r.array(c[key], keyPtr) : c[key], keyPtr);
     }
     m_ctx.addFieldRef(out.name, ptr + "/field");
 }
